The folder tree of a passing test is deleted with its sandbox, so its screenshots cannot be inspected, and a failed test's tree stays without its location being reported. Setting VUMO_KEEP_SANDBOX should keep passing trees too, and any kept tree's path should be printed.

The destructor of `ProgramSandbox` decides the fate of the tree from `testing::Test::HasFailure()` alone. If the test has no failure at that moment, `fs::remove_all(root_, ec)` deletes everything, including the script, output and shots in the work folder. Someone who wants to look at the pictures of a passing test therefore has to make it fail on purpose. When a test does fail, the destructor skips the removal and says nothing, so the developer has to search for the folder.

I want the choice to come from outside the test code, because it belongs to one particular run. An environment variable does that: it needs no new constructor argument, so code that creates a sandbox stays as it is, and no rebuild is needed. The name VUMO_KEEP_SANDBOX follows the VUMO_ prefix that the program's own variables already use. The path goes to stderr rather than into a gtest assertion, because keeping a tree must not affect the test's result.

With VUMO_KEEP_SANDBOX=1 and a passing test, the present destructor removes `root_`; the new one prints "sandbox kept: " followed by the path and leaves the tree alone. With the variable unset and a failed test, the tree stays as it does today, but its path is now printed too. With the variable unset or empty and a passing test, the tree is removed silently, as before. Any non-empty value counts as a request, so even "0" keeps the tree; the comment on the helper states the rule.

Kept trees pile up in the temporary folder until someone deletes them, which is acceptable for something a developer switches on deliberately. The comment at the top describes how long the tree lives, so it has to mention the variable and the printed path. A test could set the variable, let a sandbox go out of scope and check that its `Work()` folder still exists, then repeat with an empty value and expect it gone. Such a test would have to clean up the kept tree itself.

@@ -3,7 +3,8 @@
  * the shell and turns its screenshots into RGB565 pixels that tests can compare. The constructor
  * lays out the tree, RunScript leaves its script, output and shots in the work folder, and
  * ReadShotPng loads a shot for FindBright or a direct comparison. The tree lives as long as the
- * sandbox object, and longer when the test has failed, so that its files can be looked at.
+ * sandbox object, and longer when the test has failed or VUMO_KEEP_SANDBOX is set and not empty,
+ * so that its files can be looked at; the path of a tree that stays is printed to stderr.
  */
 #include "tests/intro/program_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/intro/test_videos.h"
@@ -49,11 +51,20 @@
     fs::copy_file(TestVideoPath(TestVideo::kMjpeg), work_ / "Vumo.avi");
 }
 
+// Any value but an empty one counts, so VUMO_KEEP_SANDBOX=0 keeps the trees as well.
+static bool KeepRequested() {
+    const char* keep = std::getenv("VUMO_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
 ProgramSandbox::~ProgramSandbox() {
-    if (!testing::Test::HasFailure()) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+    if (testing::Test::HasFailure() || KeepRequested()) {
+        // The folder's name holds the process id and a counter, so it is hard to find unaided.
+        std::cerr << "sandbox kept: " << root_ << '\n';
+        return;
     }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
 }
 
 ProgramResult ProgramSandbox::RunScript(const std::string& script) const {
